Simplify the wizard's step logic without changing what it does. Today the two functions that turn radio items into codes repeat the same switch. The captions for the game-type and species pages are typed out in separate functions. Setting the play mode and then refilling the level list is also written twice, and that order matters. A change to one copy can easily miss the other. We want each of these rules stated once, with the captions kept together. Captions, pages, button states, codes, play modes and the order of calls on both windows must stay as they are.

The logic here is small, but several rules are written more than once. gameTypeOfItem and speciesOfItem are the same switch with different constants. The caption "Step 1 Choose Game Type" is a literal in both openingPage and back(), and "Step 2 Choose Species" is a literal in both next() and back(). The pair setPlayMode followed by setLevels(main.levelNames()) appears in case 1 and again in case 2 of next(). None of this is wrong today; the risk is that the copies drift apart.

The level-list pair matters most, because its order carries meaning. The comment above next() says that each case sets the play mode before reading levelNames, so that the view receives the list for the new mode. If someone reverses the two calls in one branch, the wizard shows the levels of the previous mode, and nothing fails loudly. I want that order to live in one function, loadLevels, with the explanation directly above it.

For the item mapping, each radio group is really a three-entry list of codes in item order. A std::array per group says this directly: SinglePlayer, Cooperative, Deathmatch for one, and Marine, Alien, Predator for the other. One helper, codeOfItem, does the lookup and the range check. The existing comment about items 1 and 2 giving codes 2 and 1 stays true, and the array makes it easy to verify.

The range check has to reproduce the default label of the switches. They return nullopt for anything other than 0, 1 and 2, which includes -1 and 3. codeOfItem therefore rejects a negative index first, and then any index at or above codes.size(), before it subscripts the array. The size is cast to int for the comparison, so -1 is compared as a signed value and cannot turn into a huge unsigned one.

Take gameTypeOfItem(1) as an example. The present switch returns Cooperative, which the header defines as 2. With the array, index 1 passes both bounds and selects the second entry, again Cooperative. For gameTypeOfItem(-1), the switch reaches its default label and returns nullopt, and the helper returns nullopt from its first test. The result is the same in both cases, and speciesOfItem follows the same path with its own array.

In next(), both radio groups use an if with an initializer to store the code only when there is one. Assigning value_or with the current member says the same thing in one statement: take the item's code, or keep the one already held. When the lookup yields nullopt, WizardGameType or WizardSpecies is assigned its own value, which changes nothing. So an unselected group still keeps the previous choice.

The two branches of case 1 also share more than they seem to. Both set a caption, raise a page and show Back, in that order, and only the multiplayer branch goes on to the play mode and the level list. I can compute singlePlayer once, choose the caption and the page from it, call setBackShown(true) once, and call loadLevels only when singlePlayer is false. The sequence of calls in each branch is then exactly the present one.

Consider Next at step 1 with item 1 selected. Today WizardGameType becomes Cooperative, the caption becomes "Step 2 Choose Level", the Level page is raised, Back is shown, the main window gets play mode 3, and the view gets the level names. The new form makes the same calls with the same values in the same order. With item 0 it shows "Step 2 Choose Species", raises the Species page, shows Back and leaves the main window alone, as it does now.

Case 2 needs more care, because its order differs from case 1. The single-player branch sets the caption "Step 3 Choose Level", reads the species, changes the play mode, fills the list, and raises the Level page last. I leave raisePage after loadLevels there. If setPlayMode or levelNames throws, the Level page has not been raised yet, and that should remain so. This is also why loadLevels does not raise the page itself, since the two callers disagree on when that happens.

I considered a helper that sets the caption and raises the page together. It would fit case 1 and the step 2 branch of back(), but the step 3 branch of back() raises the Species page before it sets the caption, and openingPage sets both buttons between the caption and the page. Using it everywhere would reorder calls on the view, and using it in some places would leave a puzzling exception. Named captions remove the duplicated text without touching the order.

Another tempting step is to have back() call openingPage when it returns to the game-type page. That function also calls setNextShown(true), which back() does not do today, and it raises the page after hiding Back instead of before. The visible outcome would probably be the same, but an implementation of WizardView would receive an extra call and a different sequence. For a simplification that is an unnecessary risk, so back() keeps its own three calls.

The header already keeps FinishedText as a constant, so naming the captions fits the existing habit. I would keep all four "Step" captions together, including the two level captions that are used once each. Side by side they show that choosing a level is step 2 in multiplayer and step 3 in single player. The constants and helpers go in an unnamed namespace, because no other file needs them, and the header and its declarations stay untouched. The array type requires including the array header, and cstddef is the proper source for std::size_t.

Two details need attention. Case 1 now declares a local variable, so it needs its own braces; otherwise the jump to a later case label would cross an initialization, which C++ rejects. The comment above next() must also change, because the reason for the play-mode order moves to loadLevels. Its single-player example remains accurate and stays, and a short sentence about keeping the previous code belongs beside it.

Twizard.cpp and the wizard test call openingPage and next with the same arguments as before, so they compile unchanged. A useful test would pin gameTypeOfItem and speciesOfItem at 0, 1, 2, -1 and 3, since the range check is the one piece of logic that is written differently. It would also record the calls made by next() from steps 1 and 2, confirming that setPlayMode comes before levelNames, and that at step 2 the Level page is raised only after setLevels. Finally, it would check that an index of -1 leaves the earlier game type or species in place.

@@ -7,36 +7,50 @@
  */
 #include "WizardFlow.h"
 
+#include <array>
+#include <cstddef>
+
 namespace torvex {
+
+namespace {
+
+// The step captions, kept together because going back shows the same ones as going forward.
+constexpr const char* GameTypeCaption = "Step 1 Choose Game Type";
+constexpr const char* SpeciesCaption = "Step 2 Choose Species";
+constexpr const char* MultiplayerLevelCaption = "Step 2 Choose Level";
+constexpr const char* SinglePlayerLevelCaption = "Step 3 Choose Level";
+
+// The codes of a three-item radio group, in item order.
+using ItemCodes = std::array<std::uint8_t, 3>;
+
+// An index outside the group, such as -1, gives nullopt.
+std::optional<std::uint8_t> codeOfItem(const ItemCodes& codes, int itemIndex) {
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(codes.size()))
+        return std::nullopt;
+    return codes[static_cast<std::size_t>(itemIndex)];
+}
+
+// Sets the play mode before reading levelNames, so the list copied into the view is read after
+// the mode change.
+void loadLevels(WizardView& view, WizardMainWindow& main, int playMode) {
+    main.setPlayMode(playMode);
+    view.setLevels(main.levelNames());
+}
+
+} // namespace
 
 namespace WizardCodes {
 
 // Items 1 and 2 give codes 2 and 1, so item order differs from code order. Any other index gives
 // nullopt, and the caller then keeps its previous code.
 std::optional<std::uint8_t> gameTypeOfItem(int itemIndex) {
-    switch (itemIndex) {
-    case 0:
-        return SinglePlayer;
-    case 1:
-        return Cooperative;
-    case 2:
-        return Deathmatch;
-    default:
-        return std::nullopt;
-    }
+    constexpr ItemCodes codes = {SinglePlayer, Cooperative, Deathmatch};
+    return codeOfItem(codes, itemIndex);
 }
 
 std::optional<std::uint8_t> speciesOfItem(int itemIndex) {
-    switch (itemIndex) {
-    case 0:
-        return Marine;
-    case 1:
-        return Alien;
-    case 2:
-        return Predator;
-    default:
-        return std::nullopt;
-    }
+    constexpr ItemCodes codes = {Marine, Alien, Predator};
+    return codeOfItem(codes, itemIndex);
 }
 
 // Any code other than Cooperative gives 4, so Deathmatch gives 4 and Cooperative gives 3.
@@ -77,41 +91,33 @@
 } // namespace WizardCodes
 
 void WizardFlow::openingPage(WizardView& view) {
-    view.setStepText("Step 1 Choose Game Type");
+    view.setStepText(GameTypeCaption);
     view.setNextShown(true);
     view.setBackShown(false);
     view.raisePage(WizardPage::GameType);
 }
 
-// Each case sets the play mode before reading levelNames, so the list copied into the view is read
-// after the mode change. Example, single player: Next at step 1 shows species, at step 2 shows
-// levels, at step 3 finishes, leaving WizardStep at 4.
+// Example, single player: Next at step 1 shows species, at step 2 shows levels, at step 3
+// finishes, leaving WizardStep at 4. A radio index without a code keeps the previous code.
 void WizardFlow::next(WizardView& view, WizardMainWindow& main) {
     switch (WizardStep) {
-    case 1:
-        if (const auto code = WizardCodes::gameTypeOfItem(view.gameTypeIndex()))
-            WizardGameType = *code;
-        if (WizardGameType == WizardCodes::SinglePlayer) {
-            view.setStepText("Step 2 Choose Species");
-            view.raisePage(WizardPage::Species);
-            view.setBackShown(true);
-        } else {
-            view.setStepText("Step 2 Choose Level");
-            view.raisePage(WizardPage::Level);
-            view.setBackShown(true);
-            main.setPlayMode(WizardCodes::playModeOfGameType(WizardGameType));
-            view.setLevels(main.levelNames());
-        }
+    case 1: {
+        WizardGameType = WizardCodes::gameTypeOfItem(view.gameTypeIndex()).value_or(WizardGameType);
+        const bool singlePlayer = WizardGameType == WizardCodes::SinglePlayer;
+        view.setStepText(singlePlayer ? SpeciesCaption : MultiplayerLevelCaption);
+        view.raisePage(singlePlayer ? WizardPage::Species : WizardPage::Level);
+        view.setBackShown(true);
+        if (!singlePlayer)
+            loadLevels(view, main, WizardCodes::playModeOfGameType(WizardGameType));
         break;
+    }
     case 2:
         if (WizardGameType != WizardCodes::SinglePlayer) {
             finish(view, main);
         } else {
-            view.setStepText("Step 3 Choose Level");
-            if (const auto code = WizardCodes::speciesOfItem(view.speciesIndex()))
-                WizardSpecies = *code;
-            main.setPlayMode(WizardCodes::playModeOfSpecies(WizardSpecies));
-            view.setLevels(main.levelNames());
+            view.setStepText(SinglePlayerLevelCaption);
+            WizardSpecies = WizardCodes::speciesOfItem(view.speciesIndex()).value_or(WizardSpecies);
+            loadLevels(view, main, WizardCodes::playModeOfSpecies(WizardSpecies));
             view.raisePage(WizardPage::Level);
         }
         break;
@@ -146,13 +152,13 @@
 void WizardFlow::back(WizardView& view) {
     switch (WizardStep) {
     case 2:
-        view.setStepText("Step 1 Choose Game Type");
+        view.setStepText(GameTypeCaption);
         view.raisePage(WizardPage::GameType);
         view.setBackShown(false);
         break;
     case 3:
         view.raisePage(WizardPage::Species);
-        view.setStepText("Step 2 Choose Species");
+        view.setStepText(SpeciesCaption);
         break;
     default:
         break;
